When the hand reference disagrees with the card table, it gives no hint why. RefIsPartOf answers false without saying which card is repeated or, if none is repeated, which cards are missing from the hand. RefClassify and RefHand accept a negative id, such as the -1 padding, without complaint, and RefHand also accepts ids beyond its decks. CandidateKeys returns an empty list for a type it does not know, as if the hand held no such combination. Please have these cases explained on stderr, so that a failing test can be read directly. Results must stay as they are.

This code is a yardstick, so its output matters most when a comparison fails. At that moment it has little to say. RefIsPartOf reduces two different faults to one false: either a card appears twice in the part, or a card is not held. The test that uses it prints the found cards next to the failure, but the reader still has to compare two lists of ids by hand to find the offending one.

That comparison is harder than it looks, because ids repeat every 54 and the lookup goes by id. Take a hand holding id 6 and a part holding id 60. Both are value 7 in suit 0, so anyone who thinks in cards sees a match, yet the answer is false. With the new lines the answer is still false, but stderr also carries "RefIsPartOf: id 60 (value 7, suit 0) is not in the hand, which holds copy 6 of the same card". This tells a search that picks the wrong copy apart from one that invents a card.

The second need concerns the input. The comment on CountOf already warns that a -1 lands in slot 0 and still counts towards the size of the set, but nothing at run time points it out. If RefClassify gets 6, 60 and -1, the size is 3 while the values from 1 upwards contain only value 7, held twice. A reading that goes by size and a single value would probably take that for a triple. With the change the list is read exactly as before, and stderr adds that id -1 is no card and that the list should come without padding.

RefHand can check a little more, because it knows how many decks are in play. With two decks the ids end at 107, so id 108 cannot belong to the hand, although its remainder makes it look like an ordinary card of value 1. The helper therefore takes a deck count and reports ids from 54 times that count upwards. RefClassify has no deck count, so it leaves the parameter at 0, and in that case negative ids alone are reported.

The third silent case is the default branch of CandidateKeys. It breaks out with an empty set, so asking for UT_ANY gives the same empty vector as asking a hand for a combination it lacks. A test that walks a wrong type constant would then blame the table's search. The branch now prints the type before it breaks, in hexadecimal because the type constants are written that way. UT_ANY appears as 0x10000000, and the returned vector is still empty.

I considered throwing or asserting on bad input instead. That would change what callers get: a test that passes an odd list today would abort rather than compare, and the bench calls RefClassify and CandidateKeys as well. Handing the reason back through a result or an extra parameter would change the declarations, which live in the header. Writing to stderr leaves the signatures and results alone, and it places the explanation beside the test's own failure text.

I also considered putting the id check inside CountOf, since both entry points go through it. But Suit(-1) gives 0, because -1 divided by 13 truncates to 0, so a padded hand could report the same id again when the cards of one suit are counted. CountOf also does not know which entry point it serves or how many decks there are. Checking once in each entry point, just before the counts are taken, gives one line per bad id and names the function that received it. The order matters too: an id such as -2 has the value -1, which is no valid slot, so the report should come before the counting.

In RefIsPartOf the repeated-card test stays first and still returns at once, so a part with a repeated card gets lines about the repetition and none about missing cards. The lookup itself changes from std::all_of, which stops at the first missing card, to a loop over the whole part. When three cards are missing, all three are named. The result is the same: true if every id is held, which includes an empty part, and false otherwise.

Valid input stays quiet, so a passing run normally gains no output. A test that deliberately expects false from RefIsPartOf would now print a line as well, which is harmless but worth knowing. The cost on the good path is one pass over the ids in RefClassify and in the RefHand constructor, which is small next to the enumeration over subsets.

A test could capture stderr and pin a few things down. Id 60 against a hand with id 6 should return false and name copy 6, while a part that uses id 6 twice should return false and say that it is used again. CandidateKeys with UT_ANY should return nothing and print 0x10000000. A clean two-deck hand containing id 107 should print nothing, which fixes the upper bound.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "cardgame/UniteRecord.h"
 
@@ -31,6 +33,36 @@
 {
     const int card = id % 54;
     return card >= 52 ? 5 : card / 13;
+}
+
+// Writes one line to stderr, next to the output of the failing test. Reports never alter a result.
+void Report(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+}
+
+// Names a card for a report, such as "id 60 (value 7, suit 0)". A negative id is no card and has
+// neither value nor suit to show.
+std::string CardText(int id)
+{
+    std::string text = "id " + std::to_string(id);
+    if (id >= 0) {
+        text += " (value " + std::to_string(Value(id)) + ", suit " + std::to_string(Suit(id)) + ")";
+    }
+    return text;
+}
+
+// Reports the ids that cannot be cards. Without a deck count (0) only negative ids are known to be
+// wrong; with one, the ids end at 54 x decks - 1.
+void ReportStrayIds(const char* where, const std::vector<std::int32_t>& ids, int decks = 0)
+{
+    for (int id : ids) {
+        if (id < 0) {
+            Report(where, CardText(id) + " is no card, the list should come without padding");
+        } else if (decks > 0 && id >= 54 * decks) {
+            Report(where, CardText(id) + " lies beyond the " + std::to_string(54 * decks) + " cards in play");
+        }
+    }
 }
 
 // Expects lists without padding: a -1 would land in slot 0, which the loops over values skip, but
@@ -121,6 +153,7 @@
     if (n == 0) {
         return out;
     }
+    ReportStrayIds("RefClassify", ids);
     const Counts c = CountOf(ids);
     std::vector<int> values;
     for (int v = 1; v < 16; ++v) {
@@ -223,6 +256,7 @@
 RefHand::RefHand(std::vector<std::int32_t> hand, int decks, int level)
     : hand_(std::move(hand)), decks_(decks), level_(level)
 {
+    ReportStrayIds("RefHand", hand_, decks_);
     const Counts c = CountOf(hand_);
     for (int v = 0; v < 16; ++v) {
         counts_[v] = c[static_cast<std::size_t>(v)];
@@ -360,6 +394,9 @@
         }
         break;
     default:
+        // The empty list alone would look like a hand that holds no such combination.
+        std::fprintf(stderr, "CandidateKeys: type 0x%x is not known here, so it gets no keys\n",
+                     static_cast<unsigned>(type));
         break;
     }
     return std::vector<int>(keys.begin(), keys.end());
@@ -371,8 +408,29 @@
     // Checked first because the lookup below would accept the same card used twice. The comparison
     // goes by id, so another copy of equal value does not count as held.
     if (distinct.size() != part.size()) {
+        std::set<std::int32_t> seen;
+        for (std::int32_t id : part) {
+            if (!seen.insert(id).second) {
+                Report("RefIsPartOf", CardText(id) + " is used again");
+            }
+        }
         return false;
     }
     const std::set<std::int32_t> held(hand.begin(), hand.end());
-    return std::all_of(part.begin(), part.end(), [&](std::int32_t id) { return held.contains(id); });
-}
+    bool complete = true;
+    for (std::int32_t id : part) {
+        if (held.contains(id)) {
+            continue;
+        }
+        complete = false;
+        std::string what = CardText(id) + " is not in the hand";
+        // A held copy from another deck points to a mix-up of ids rather than an invented card.
+        const auto copy = std::find_if(held.begin(), held.end(),
+                                       [&](std::int32_t other) { return id >= 0 && other % 54 == id % 54; });
+        if (copy != held.end()) {
+            what += ", which holds copy " + std::to_string(*copy) + " of the same card";
+        }
+        Report("RefIsPartOf", what);
+    }
+    return complete;
+}
